The history import places a fixed date only when its day is plain digits, so "July 4" works but "July 4th" and "1st March" get no place, although people often write days that way. Accept a day number with its correct English ordinal ending, in upper or lower case. A mismatched ending such as "2th" should still be refused, and plain numbers should behave as they do now.

`place_day` decides that a token is a fixed day by asking `all_digits(token)`. For "4" that holds, `number` gives 4, and the result is a `Placement` with one day and a blank condition. For "4th" the test fails because of the two letters, so the fixed-day branch is skipped. What follows that branch is probably the reading of floating days such as "fourth Thursday", which has no use for a token that starts with a digit, so the date ends up with no place. The importer passes `entry.date` to `place_date`, so an entry dated "July 4th" is affected just as a typed test field would be.

I want the ending taken off before the digit test, not a second branch that builds its own `Placement`. The existing branch already limits the token to two digits and compares the day with `month_days_of(month)`, and an ordinal day needs exactly those checks. A small helper, `without_ordinal_ending`, returns the digits when the ending fits and the whole token otherwise. `place_day` then tests and measures what the helper returns, and the range check and the returned value stay as they are. The floating-day reading should keep receiving the original token, so the stripped text lives only inside the `if`.

The ending has to agree with the number. Dropping any two letters after the digits would be shorter, but it would also turn "2th", or a stray "4pm", into a date, and a misread date is worse than an entry with no place. The rule is "st", "nd" and "rd" for a last digit of 1, 2 and 3, and "th" for the others, except that 11, 12 and 13 take "th". The helper therefore looks at the digit before the last one. The comparison goes through `lower`, so "4TH" is accepted too.

With month 7 and "4th", the present test is false and no fixed day is produced; with the helper the digits are "4", so the result is day 4 with condition ' '. With month 2 and "30th", the digits are "30", and the comparison with `month_days_of(2)`, which is 29, refuses the day as it does for a plain "30". A token like "100" is long enough to reach the helper's comparison, but its last two characters "00" are not "st", so it comes back whole and the two-digit limit still turns it into 0. "112th" does lose its ending, and the same limit then refuses "112".

Tests should pin "July 4th", "1st March" and "May 22ND" as fixed days with a blank condition, along with "Nov 11th" and "Nov 11st" as an accepted and a refused pair. "Jan 2th" and "Feb 30th" should give nothing. The plain-digit and floating cases need no new expectations, because a token without a fitting ending reaches the same checks unchanged.

@@ -35,6 +35,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The digits of a day number written with its English ordinal ending: "4" for "4th", "22" for
+// "22ND". The ending has to be the one that goes with the number; "2th", "11st" and any other
+// token come back whole.
+std::string_view without_ordinal_ending(std::string_view token) {
+  constexpr std::size_t ending_size = 2;
+  if (token.size() <= ending_size) return token;
+  const std::string_view digits = token.substr(0, token.size() - ending_size);
+  if (!all_digits(digits)) return token;
+  // 11, 12 and 13 take "th" like the other teens.
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  std::string_view expected = "th";
+  if (!teen) {
+    switch (digits.back()) {
+      case '1': expected = "st"; break;
+      case '2': expected = "nd"; break;
+      case '3': expected = "rd"; break;
+      default: break;
+    }
+  }
+  return lower(token.substr(digits.size())) == expected ? digits : token;
 }
 
 // nth > 0 counts from the start of the month, nth < 0 from its end.
@@ -100,9 +122,10 @@
   return placement;
 }
 
+// A fixed day ("4", "4th") or a floating one ("ThuFourth").
 std::optional<Placement> place_day(int month, std::string_view token) {
-  if (all_digits(token)) {
-    const int day = token.size() <= 2 ? number(token) : 0;
+  if (const std::string_view digits = without_ordinal_ending(token); all_digits(digits)) {
+    const int day = digits.size() <= 2 ? number(digits) : 0;
     if (day < 1 || day > month_days_of(month)) return std::nullopt;
     return Placement{month, {{day, ' '}}};
   }
